GetCellFromPt finds the column and the row under a point with four separate copies of the same walk: fixed columns, scrolled columns, fixed rows and scrolled rows. The copies even spell their "nothing found" result in two opposite ways. The rule that a point on a boundary belongs to the next cell is therefore repeated four times, and a later correction could easily reach only some of the copies. Please state that hit-testing rule once and have columns and rows share it. This is a cleanup only: every point must still give the same cell as today.

GetCellFromPt resolves the two axes independently. For each axis it first rejects a negative coordinate, and also one inside the fixed area when bAllowFixedCellCheck is off. Then it walks either the fixed cells from 0 or the scrolled cells from the edge of the fixed area, beginning at idTopLeft. That makes four while loops. Each adds a size to a running position, breaks once the position is greater than the coordinate, and otherwise moves to the next index.

The loops differ only in their starting position, first index, end index and the function that supplies the size. What follows each loop is also the same in meaning but not in form. The fixed branches write col < m_nFixedCols ? col : -1, while the scrolled ones write col >= m_nCols ? -1 : col. A reader has to compare both expressions to see that they agree, and the strict comparison that decides who owns a boundary point sits in four places.

The natural shared piece is the walk itself: given a coordinate, a start position, a first index, an exclusive end and a way to get a size, it returns the index whose far edge lies past the coordinate, or -1. Returning from inside the loop removes the check afterwards, because falling out of the loop already means that no cell matched. I make this a file-local function template, IndexAtPosition, directly above the only function that uses it. A new member function would need a declaration in the class, and nothing about this walk needs the object's state once the sizes are passed in.

I considered folding the whole per-axis decision into the shared function, including the negative check and the fixed-area check. It would need the fixed extent, the fixed count, the top-left index, the total count and the flag as further arguments, and a call with that many integers is harder to check than the short if chain. So the chain stays in GetCellFromPt, where the choice between the fixed and scrolled areas remains readable, and each branch becomes one call. Two small lambdas, columnWidth and rowHeight, supply the sizes. A template parameter accepts them directly, with no need for std::function.

The boundary comparison must stay strict. Take a fixed area 40 wide, a top-left column 5 and scrolled columns 30 wide, with x = 70. The present loop reaches 70 after column 5, which is not greater than 70, then reaches 100 after column 6 and stores 6. IndexAtPosition(70, 40, 5, m_nCols, columnWidth) goes through the same sums and returns 6. With eight columns in total and x = 130, the sums are 70, 100 and 130. None is greater than 130, so the present code leaves the loop with col equal to 8 and stores -1, and the new function returns -1 after its loop.

A column or row of zero size adds nothing to the running position. If the previous edge did not pass the coordinate, this one does not either, so a hidden cell is skipped exactly as it is now. When there are no scrolled columns, so that the first index is not below the end, the loop body does not run and the result is -1, again as today. The fixed branch is entered only when the coordinate is below the fixed extent, so its -1 is probably never reached, but I keep it because the shared function provides it at no cost.

Callers see no difference. The mouse handling stores the result in m_LeftClickDownCell, and the signature and default argument stay untouched. The early return for an invalid top-left cell also stays before any walk. The comment above GetCellFromPt describes the outcome rather than the loops, so it remains true. The new function needs its own short comment on the strict edge rule, since that rule now lives there.

The geometry tests already check a hit in the scrolled area, with CPoint(60, 30) giving CCellID(1, 3). Useful companions would be a point exactly on a boundary in the fixed area and in the scrolled area, a point on a boundary next to a zero-width column, and a point past the last column or row, each tried on both axes. Those cases pin down the comparison and the -1 result, the two details that a slip in the shared walk would change for columns and rows at once.

@@ -287,6 +287,20 @@
     return TRUE;
 }
 
+// Adds size(i) to start for each index from first up to, not including, end and returns the first
+// index whose far edge lies past pos, or -1 when there is none. An edge exactly at pos is not past
+// it, so a boundary belongs to the next index and zero-size ones are never found.
+template <class SizeFn>
+static int IndexAtPosition(int pos, int start, int first, int end, SizeFn size)
+{
+    for (int i = first; i < end; i++) {
+        start += size(i);
+        if (start > pos)
+            return i;
+    }
+    return -1;
+}
+
 // Column and row are found separately; a part is -1 when the point is left of or above 0, lies in
 // the fixed area without bAllowFixedCellCheck, or lies past the last column or row. A point on a
 // boundary belongs to the next cell: with a first column 50 wide, x = 50 falls in the second.
@@ -294,54 +308,26 @@
 {
     CCellID idTopLeft = GetTopleftNonFixedCell();
     CCellID cellID;
+    auto columnWidth = [this](int i) { return GetColumnWidth(i); };
+    auto rowHeight = [this](int i) { return GetRowHeight(i); };
     if (!bAllowFixedCellCheck && !idTopLeft.IsValid())
         return cellID;
 
     int fixedColWidth = GetFixedColumnWidth();
     if (point.x < 0 || (!bAllowFixedCellCheck && point.x < fixedColWidth))
         cellID.col = -1;
-    else if (point.x < fixedColWidth) {
-        int xpos = 0, col = 0;
-        while (col < m_nFixedCols) {
-            xpos += GetColumnWidth(col);
-            if (xpos > point.x)
-                break;
-            col++;
-        }
-        cellID.col = col < m_nFixedCols ? col : -1;
-    } else {
-        int xpos = fixedColWidth, col = idTopLeft.col;
-        while (col < m_nCols) {
-            xpos += GetColumnWidth(col);
-            if (xpos > point.x)
-                break;
-            col++;
-        }
-        cellID.col = col >= m_nCols ? -1 : col;
-    }
+    else if (point.x < fixedColWidth)
+        cellID.col = IndexAtPosition(point.x, 0, 0, m_nFixedCols, columnWidth);
+    else
+        cellID.col = IndexAtPosition(point.x, fixedColWidth, idTopLeft.col, m_nCols, columnWidth);
 
     int fixedRowHeight = GetFixedRowHeight();
     if (point.y < 0 || (!bAllowFixedCellCheck && point.y < fixedRowHeight))
         cellID.row = -1;
-    else if (point.y < fixedRowHeight) {
-        int ypos = 0, row = 0;
-        while (row < m_nFixedRows) {
-            ypos += GetRowHeight(row);
-            if (ypos > point.y)
-                break;
-            row++;
-        }
-        cellID.row = row < m_nFixedRows ? row : -1;
-    } else {
-        int ypos = fixedRowHeight, row = idTopLeft.row;
-        while (row < m_nRows) {
-            ypos += GetRowHeight(row);
-            if (ypos > point.y)
-                break;
-            row++;
-        }
-        cellID.row = row >= m_nRows ? -1 : row;
-    }
+    else if (point.y < fixedRowHeight)
+        cellID.row = IndexAtPosition(point.y, 0, 0, m_nFixedRows, rowHeight);
+    else
+        cellID.row = IndexAtPosition(point.y, fixedRowHeight, idTopLeft.row, m_nRows, rowHeight);
     return cellID;
 }
 
